When a queue with a persistence file has a call interrupted while its file work is under way, that work carries on in the background, although the call no longer holds the queue's lock. A later send, receive or purge can then finish first, and the older work lands on top of it. The file goes back to an outdated list, or reappears after a purge. An interrupted purge can likewise delete a newer snapshot. Make file work take effect in the order of the changes behind it, so that late work is dropped without leaving its temporary file behind. Log texts stay as they are.

The comment above persist says that it is called holding the write lock, so snapshots land in the order of the changes. That holds as long as the caller waits for the job to finish. The comment in run_file_job describes the other case: the work is done even when its call has ended meanwhile. These two statements do not fit together, and the gap between them is the problem.

An interrupted call ends by having its io_context destroyed, and the coroutine frames go with it. The write guard lives in such a frame, so the lock becomes free while the detached thread is still inside write_snapshot. The next change takes the lock, copies the list and starts a second thread. From then on two jobs run side by side, and nothing decides which of them renames last.

Here is an example with an empty queue. Message A is sent, and the call is interrupted while its job is in fsync. Message B is then sent and waits normally. The first job carries the list [A] and the second carries [A, B]. Under the present lines both call rename unconditionally, so if the first job is the slower one, the file ends up holding [A]. B's send has returned without a logged error, yet B is missing from the file until some later change writes it again.

Purge has the same weakness in both directions. If A's send is interrupted and a purge follows, remove_snapshot may unlink the file, or find nothing there, before the old job renames its snapshot into place. The purged messages are then back on disk. If the purge is the interrupted call, its unlink can run after a newer send has renamed its snapshot, and the newer file disappears.

Waiting for the abandoned job is no answer, because the purpose of the interruption is to return promptly. Cancelling the thread is not possible either: it may be blocked in a system call, and run_file_job deliberately lets work finish. What I can do is let each job find out, at the moment it would change the file, whether a later change is already in place.

So each job gets a number, drawn while the write lock is held. I call this a FileTurn. The lock does give the right order at that moment, since both persist and purge hold it when they build the job. The job then performs its final step through land, which takes a small mutex, compares the job's number with the highest one that has landed, and refuses if a later one is there. In the example A has number 1 and B has number 2. Once B has landed, landed is 2, and A's attempt finds 2 > 1 and returns without renaming. If A finishes first, landed is 1, B's number is not below it, and B replaces the file as it should.

A number counts as landed only when its step succeeds. If B's job fails because the disk is full, the older snapshot from A is still the best thing available and may go into place, as it does today. Marking the number when it is drawn would throw away A's snapshot in favour of one that never arrives.

For removal, a file that is not there counts as success. This matters for the purge example: lstat finds nothing, the step returns 0, and the purge's number is recorded as landed. The late snapshot is then refused. If the early return for a missing file stayed outside the ordering, exactly the case where the file comes back would remain open.

The mutex covers one rename, or one lstat and unlink. I considered holding it for the whole job, which would be simpler to describe, but then a new send would wait for the fsync of an abandoned snapshot that nobody needs. The temporary files already have names of their own, so writing them concurrently is safe, and only the last step needs ordering.

The order has to be shared by the queue, its producers and its consumers, and all of them know the path. The state struct they share is declared in the header, which I want to leave alone, so I keep a table in this file from path to a weak pointer. Each turn holds the shared pointer. While any job is under way, new turns join the same count. When the last turn is gone, no older job is left that could arrive late, so starting again from 1 is harmless. Expired entries are swept at each lookup, which keeps the table small, and the cost of a lookup is negligible next to a synced write. Two queues given the same path also share one count, so the later change wins there as well.

A job that has been overtaken should stop early where that is cheap. I check once before serializing the list and once after the text is written, before fsync, which is the slow part. Both checks only save work. The check inside land is the one that correctness rests on, since a newer job can land at any time between the others.

These additional exits affect cleanup. Today the temporary file is unlinked by hand on two error paths, and a job that gives up would need the same at two more points. I therefore put the temporary file into a small class whose destructor closes the descriptor and unlinks the name unless the rename has succeeded. The creation loop keeps its 100 attempts, O_EXCL and the handling of EINTR. Each operation returns 0 or the error number, so open_failed and write_failed still receive the same failures as before. The one small difference is that a failure is logged just before the temporary file is unlinked, not just after.

A caller that is not interrupted notices nothing with a single queue on the file: its job is the latest one, so it is never refused. A job that is overtaken logs nothing, because dropping an outdated snapshot is the intended result and no failure. The comments on persist and run_file_job need correcting too, so that the next reader does not again assume that the lock alone keeps the order.

A test should interrupt a send on a queue with a file, send a second message to completion, wait until no name starting with .tmp_ is left in the directory, and expect both messages in the file. A second case should replace the later send with a purge and expect no file at the end. Since the timing of the two jobs varies, each case should be repeated with a list large enough to make the first job slow. The existing failure cases, such as a directory in the way of the path, should still log the same texts and leave no temporary file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -46,11 +47,127 @@
 
 void release(StateLock::WriteGuard& guard) { StateLock::WriteGuard gone(std::move(guard)); }
 
+// A job's place in the order of the changes to one persistence file, drawn
+// under the write lock. The lock alone does not keep that order: a call that
+// ends early lets go of it while its job still runs, and the next change
+// starts another job beside it. So a job puts its result in place through
+// land(), which refuses once a later change has landed.
+class FileTurn {
+public:
+    explicit FileTurn(const std::filesystem::path& path)
+        : order_(order_of(path)), number_(order_->drawn.fetch_add(1, std::memory_order_relaxed) + 1) {}
+
+    // A later change is in place already: this job's result is out of date.
+    bool overtaken() const {
+        std::lock_guard lock(order_->mutex);
+        return order_->landed > number_;
+    }
+
+    // Runs `step`, which puts the result in place and returns 0 or the error
+    // number. None when overtaken; the step has not run then. A step that
+    // fails leaves the file to an earlier job that may still be on its way.
+    template <class Step>
+    std::optional<int> land(Step step) const {
+        std::lock_guard lock(order_->mutex);
+        if (order_->landed > number_) return std::nullopt;
+        int err = step();
+        if (!err) order_->landed = number_;
+        return err;
+    }
+
+private:
+    struct Order {
+        std::atomic<uint64_t> drawn{0};
+        std::mutex mutex;  // held for one rename or unlink, not for a sync
+        uint64_t landed = 0;
+    };
+
+    // One per path with work under way, kept alive by its turns. After the
+    // last of them nothing is left that could come late, and the count
+    // starts again.
+    static std::shared_ptr<Order> order_of(const std::filesystem::path& path) {
+        static std::mutex mutex;
+        static std::unordered_map<std::string, std::weak_ptr<Order>> orders;
+        std::lock_guard lock(mutex);
+        std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<Order>& slot = orders[path.native()];
+        std::shared_ptr<Order> order = slot.lock();
+        if (!order) {
+            order = std::make_shared<Order>();
+            slot = order;
+        }
+        return order;
+    }
+
+    std::shared_ptr<Order> order_;
+    uint64_t number_;
+};
+
+// A new snapshot under a name of its own, beside the persistence file. It
+// goes with this object unless it was renamed into place. The operations
+// return 0 or the error number.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // The name is claimed with O_EXCL: concurrent writers never share it.
+    int create(const std::filesystem::path& dir, const std::filesystem::path& target) {
+        static std::atomic<uint64_t> counter{0};
+        std::string prefix = ".tmp_" + std::to_string(::getpid()) + "_";
+        std::string suffix = "_" + target.filename().string().substr(0, 200);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::filesystem::path name =
+                dir / (prefix + std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + suffix);
+            do fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            while (fd_ < 0 && errno == EINTR);
+            if (fd_ >= 0) {
+                name_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int write(std::string_view rest) {
+        while (!rest.empty()) {
+            ssize_t n = ::write(fd_, rest.data(), rest.size());
+            if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+            else if (n == 0) return EIO;
+            else if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    int sync_and_close() {
+        int err = ::fsync(fd_) < 0 ? errno : 0;
+        if (::close(std::exchange(fd_, -1)) < 0 && !err && errno != EINTR) err = errno;
+        return err;
+    }
+
+    int rename_to(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) < 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::filesystem::path name_;
+};
+
 // Replaces the file with the list as one JSON array, through a temporary
 // file and a rename: a crash mid-write leaves the previous snapshot whole.
 // Runs on a worker thread; failures are only logged, each step with its own
-// text.
-void write_snapshot(const std::filesystem::path& path, const std::vector<QueueMessage>& list) {
+// text. A snapshot that a later change has overtaken is dropped silently.
+void write_snapshot(const std::filesystem::path& path, const FileTurn& turn, const std::vector<QueueMessage>& list) {
+    if (turn.overtaken()) return;
     std::string text;
     try {
         text = to_json_array(list);
@@ -68,39 +185,17 @@
     if (ec) return open_failed(os_error_text(ec.value()));
     if (dir.empty()) dir = ".";
 
-    // A name of our own, claimed with O_EXCL: concurrent writers never share it.
-    static std::atomic<uint64_t> counter{0};
-    std::string prefix = ".tmp_" + std::to_string(::getpid()) + "_";
-    std::filesystem::path tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = dir / (prefix + std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + "_" +
-                     path.filename().string().substr(0, 200));
-        do fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return open_failed(os_error_text(errno));
-    int err = 0;
-    for (std::string_view rest = text; !rest.empty() && !err;) {
-        ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
-        else if (n == 0) err = EIO;
-        else if (errno != EINTR) err = errno;
-    }
-    if (!err && ::fsync(fd) < 0) err = errno;
-    if (::close(fd) < 0 && !err && errno != EINTR) err = errno;
-    if (err) {
-        ::unlink(tmp.c_str());
-        return write_failed(err);
-    }
+    TempFile tmp;
+    if (int err = tmp.create(dir, path)) return open_failed(os_error_text(err));
+    if (int err = tmp.write(text)) return write_failed(err);
+    // The sync is the slow part: an outdated snapshot does not wait for it.
+    if (turn.overtaken()) return;
+    if (int err = tmp.sync_and_close()) return write_failed(err);
+    std::optional<int> landed = turn.land([&] { return tmp.rename_to(path); });
+    if (!landed) return;
     // The path itself refusing the file (a directory in the way) is what
     // opening it for writing would have met.
-    if (::rename(tmp.c_str(), path.c_str()) < 0) {
-        err = errno;
-        ::unlink(tmp.c_str());
-        return open_failed(os_error_text(err));
-    }
+    if (*landed) return open_failed(os_error_text(*landed));
     // Make the rename itself durable.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return write_failed(errno);
@@ -108,21 +203,30 @@
     ::close(dfd);
 }
 
-void remove_snapshot(const std::filesystem::path& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return;  // nothing there
-    if (::unlink(path.c_str()) != 0)
-        facade::warn(kTarget, "Failed to remove persistence file '{}': {}", path.string(), os_error_text(errno));
+// Removes the file unless a later change has written it anew. Finding no
+// file counts as landed too: an earlier snapshot still on its way must not
+// bring the purged messages back.
+void remove_snapshot(const std::filesystem::path& path, const FileTurn& turn) {
+    std::optional<int> landed = turn.land([&] {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return 0;  // nothing there
+        return ::unlink(path.c_str()) != 0 ? errno : 0;
+    });
+    if (landed && *landed)
+        facade::warn(kTarget, "Failed to remove persistence file '{}': {}", path.string(), os_error_text(*landed));
 }
 
 // Mirrors the main list after a change; called holding the write lock, so
-// snapshots land in the order of the changes.
+// turns are drawn in the order of the changes. The turns keep the snapshots
+// in that order even when a call ends before its job does.
 Async<void> persist(const std::optional<std::filesystem::path>& path, const MemoryQueueState& state) {
     if (!path) co_return;
     std::vector<QueueMessage> copy(state.main_list.begin(), state.main_list.end());
     // Built before the co_await: GCC 12 destroys capturing temporaries of an
     // awaited full-expression twice.
-    std::function<void()> job = [p = *path, list = std::move(copy)] { write_snapshot(p, list); };
+    std::function<void()> job = [p = *path, turn = FileTurn(*path), list = std::move(copy)] {
+        write_snapshot(p, turn, list);
+    };
     std::string failed = co_await run_file_job(std::move(job));
     if (!failed.empty()) facade::error(kTarget, "Failed to execute persistence task: {}", failed);
 }
@@ -246,7 +350,9 @@
                     failed = "unknown failure";
                 }
                 // The work is done even when its call has ended meanwhile;
-                // only the outcome then has no one to go to.
+                // only the outcome then has no one to go to. The locks the
+                // call held are free by then: jobs whose effects must keep
+                // an order see to that themselves, as with FileTurn.
                 (*done)(std::move(failed));
             }).detach();
         } catch (const std::exception& e) {
@@ -295,7 +401,8 @@
     (*guard)->in_flight.clear();
     state_->queued.store(0, std::memory_order_release);
     if (!path_) co_return Result<>{};
-    std::function<void()> job = [p = *path_] { remove_snapshot(p); };
+    // The turn is drawn while the write lock is held, as in persist.
+    std::function<void()> job = [p = *path_, turn = FileTurn(*path_)] { remove_snapshot(p, turn); };
     std::string failed = co_await run_file_job(std::move(job));
     if (!failed.empty()) {
         facade::error(kTarget, "Failed to execute persistence file removal: {}", failed);
